The journal test for rare changes does not test what it sets out to. Just one of its cases starts with something in the journal, so the later ones never show that a whole save takes journaled changes along. Resources and network settings are not tried, although keepChanges() promises a whole save for them too. The comparison of two devices also overlooks a database's type, creator, creation date, card and ROM placement, and it cannot handle a database that holds resources. Please close these gaps, so that a rare change which loses data on disk fails the test.

The rare-change test writes one record, calls keepChanges() and asserts that the generation is still the first one. All of that happens once, ahead of the loop over the cases. The comment there says that the whole save that follows has a journal to take in, and this holds for the first case, "new database". That case ends by asserting that the current generation has no journal file. The "deleted database" case therefore begins with no journal, and so does "session state" after it.

This matters because the interesting part of a rare change is the combination. An ordinary change is already durable in the journal, and then something the journal cannot carry forces a new generation. If the switch to a new generation lost earlier journaled records only when a database is deleted, this test would still pass, because no such records are waiting at that point. The later assertion that no journal exists is also weak there, since none existed before the change either.

The second weakness is the choice of cases. The contract of keepChanges() names databases made or deleted, resources, settings and the session as changes that save the whole device. The table has the first two and the session, but neither resources nor settings. I want one case for each: writing a resource into an existing database, and changing the primary PC name in the network settings.

The resource case cannot simply be added to the table, because describe() is not ready for it. Its inner loop runs up to entryCount(), which counts resources as well as records, and it takes recordAt(k) and dereferences the pointer at once. For a resource database recordAt() answers null. With a database holding a single resource, the loop runs for k = 0, gets a null pointer and reads r->id through it, so the test program would most likely crash instead of reporting a failed comparison. With isResourceDb() checked first, a resource of type 'tSTR', id 1000 and data "OK" gives the line "  resource 1951618130 id 1000 4f4b", and the loop moves on to the next entry.

describe() also leaves out part of DatabaseInfo. The line for a database ends with the application and sort blocks, and type, creator, creation date, card and the ROM flag appear nowhere in it. Take the "new database" case, where makeDb() gives the database the creator 'test'. If the reopened device came back with creator 0, both lists would be equal today and the case would pass. With a second line per database, one list says creator 1952805748 and the other says creator 0, so the comparison fails and shows the difference. I prefer a separate line to stretching the existing format string, which already has nine place markers.

For the journal, the simplest remedy is to move the ordinary change into the loop. Each case then notes the current generation, writes a record, keeps it, and asserts two things: the generation has not changed, and a journal file exists in it. Only then does the rare change run. The old assertion against the first generation is not lost, because the same check now runs for every case against the generation noted at its start. An alternative is a fresh device for each case, but running the cases on one device also shows that the journal can start again after each whole save, which is what the name of the test says.

The resource database needs some care. If the resource case created it, the new database alone would already force the whole save, and the case would say nothing about resources. If it were created before the loop without a save, the first ordinary keepChanges() would write a new generation and the new assertion would fail. So I make the database "Panel" up front and call save() before the loop. makeDb() needs a way to set the resource attribute, and a parameter with a default of 0 leaves calls that pass only a name as they are, since 0 is also the default in DatabaseInfo.

The network name does not belong in describe(), which is about the databases, the log and the user. The test already compares remoteModuleCalls separately after reopening, so I put the comparison of primaryPcName next to it. It runs in every case, which is harmless: before the last case changes the name, both sides hold the same earlier value.

The resource case also checks that writeResource() answers code::kOk. Without that check, a refused write would leave both devices alike, and the comparison of contents would have nothing to find. The ride-along record would not reveal it either, as it is journaled like any other record, though the check for a new generation would then fail with a less direct message.

What the test should pin down after this is the same for all five cases: journaled data exists beforehand, the rare change moves the device to a new generation without a journal, and a reopened device matches the one in memory. The extra database line applies wherever describe() is used, so other comparisons become stricter as well. That should hold, since these fields are part of the device's stored state, and the clock in these tests probably does not matter for it because the creation date is set once when the database is made.

@@ -26,9 +26,10 @@
   return s;
 }
 
-Database* makeDb(Device& device, const QByteArray& name) {
+Database* makeDb(Device& device, const QByteArray& name, quint16 attributes = 0) {
   DatabaseInfo info;
   info.name = name;
+  info.attributes = attributes;
   info.type = fourCC("DATA");
   info.creator = fourCC("test");
   return device.createDatabase(info);
@@ -73,7 +74,23 @@
                .arg(i.miscFlags)
                .arg(QString::fromLatin1(db->appInfo().toHex()))
                .arg(QString::fromLatin1(db->sortInfo().toHex()));
+    // What a database is made with, and no later record change touches.
+    out << QStringLiteral("  type %1 creator %2 created %3 card %4 rom %5")
+               .arg(i.type)
+               .arg(i.creator)
+               .arg(i.created)
+               .arg(i.card)
+               .arg(int(i.inRom));
     for (int k = 0; k < db->entryCount(); ++k) {
+      // The entries of a resource database are no records: recordAt() gives null for them.
+      if (db->isResourceDb()) {
+        const Resource* res = db->resourceAt(k);
+        out << QStringLiteral("  resource %1 id %2 %3")
+                   .arg(res->type)
+                   .arg(res->id)
+                   .arg(QString::fromLatin1(res->data.toHex()));
+        continue;
+      }
       const Record* r = db->recordAt(k);
       out << QStringLiteral("  %1 attr %2 cat %3 %4")
                  .arg(r->id)
@@ -260,13 +277,10 @@
   const QString folder = env.path("hh");
   auto device = makeDevice(folder);
   ASSERT_TRUE(device);
-  const QString first = currentGeneration(folder);
-  Record r = record(0, "journaled");
-  // An ordinary change goes to the journal first, so the whole save that follows has a journal to
-  // take in.
-  device->findDatabase("Memo")->writeRecord(r);
-  ASSERT_TRUE(device->keepChanges());
-  ASSERT_EQ(currentGeneration(folder), first);
+  // Made and saved before the cases: a database made within the resource case would force the whole
+  // save by itself.
+  ASSERT_TRUE(makeDb(*device, "Panel", dbattr::kResource));
+  ASSERT_TRUE(device->save());
 
   struct Case {
     const char* what;
@@ -280,10 +294,31 @@
          s.remoteModuleCalls = 3;
          d.setSession(s);
        }},
+      {"resource",
+       [](Device& d) {
+         Resource res;
+         res.type = fourCC("tSTR");
+         res.id = 1000;
+         res.data = "OK";
+         EXPECT_EQ(d.findDatabase("Panel")->writeResource(res), code::kOk);
+       }},
+      {"network settings",
+       [](Device& d) {
+         NetworkSettings n = d.network();
+         n.primaryPcName = "desk";
+         d.setNetwork(n);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString before = currentGeneration(folder);
+    // An ordinary change goes to the journal first, so the whole save of every case has a journal
+    // to take in. The save of the case before left none.
+    Record r = record(0, QByteArray("journaled before ") + c.what);
+    device->findDatabase("Memo")->writeRecord(r);
+    ASSERT_TRUE(device->keepChanges());
+    ASSERT_EQ(currentGeneration(folder), before);
+    ASSERT_TRUE(QFile::exists(journalOf(folder)));
     c.change(*device);
     // A plain record change rides along with the rare one. It has to end up in the new generation
     // too, since no journal is left to hold it.
@@ -297,6 +332,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(describe(*reopened), describe(*device));
     EXPECT_EQ(reopened->session().remoteModuleCalls, device->session().remoteModuleCalls);
+    EXPECT_EQ(reopened->network().primaryPcName, device->network().primaryPcName);
   }
 }
 
